The assortment benchmark never measures an open card. It times the box of the category of 2 000 products only while that card is closed, so a slow redraw with the card's products listed goes unnoticed. Please also time opening and closing that card by its header, ticking the whole category while it is open, and ticking single products in it. Hold each to the 16 ms budget and print one line per measurement, leaving the present report lines as they are. If a timed tap changes nothing, the run should say so on stderr and exit with 1 instead of reporting timings.

The interactive part of this benchmark consists of two measurements, a search keystroke and a tick on the box of the first card. Both stay worth having, but the tick loop only ever taps `list->boxRect(0)`, and nothing before it opens that card. Every tick is therefore measured on a card that shows its header and nothing else.

That matters because `AssortmentCardList::Card` carries its `products` only when the card is open. A tick on the closed category costs the selection change, the footer and a header. The same tick on the open card probably also has to rebuild 2 000 product entries, and opening the card has to make them in the first place. Those are the expensive paths for a person working in this category, and a regression in them would leave the present numbers untouched.

I want four more measurements: opening the card, closing it, ticking the category while it is open, and ticking one product in it. I keep opening and closing apart. An opening makes the product list and a closing drops it, so a single figure would say little about which of the two became slow.

The second weakness is that the present loop trusts its taps. It sends a press and a release, draws a frame and stores the time, and nothing asks whether the tap did anything. With one target that is tolerable. With a header, a box and product rows whose positions depend on the layout, a tap that falls beside its target would produce a very good number for an idle frame.

Suppose the box no longer takes the tap. Under the present lines `ticks` still receives 30 values, each the cost of drawing an unchanged window, the `assortment_category_tick` line reports their 95th percentile, and the program returns 0. Under the new lines the first tap reads `Ticked::Some`, say, before and after. `missed` is then set to "the tick of the closed category", the run prints "assortment: the tick of the closed category changed nothing" on stderr, and it returns 1 before any timing is printed.

The comparison is sound for each kind of tap. `setCategory` turns the category off when all of its products are ticked and on otherwise, so the box goes from some to all, then to none, then to all again, and no tap leaves `ticked` where it was. A header tap flips `open`, because the search text has been cleared by then and a header only ignores taps while searching. A product tap flips `checked`.

I read the state before the timer starts and again after the frame is drawn, so the check does not count towards the time. It also has to come after the frame: `bench::frame` runs `processEvents` first, so a screen that hands its cards over on a later event is still judged correctly.

Typing, clearing and tapping all use the same sequence of starting a timer, acting, drawing a frame and reading the timer. Copying it for three more loops would invite one of them to drift, so I put it in one small template, `untilDrawn`, and let the keystroke loops use it as well. What is timed there remains the `setText` call and the frame. I could leave the keystroke loops alone, but then two spellings of "until drawn" would sit next to each other in the same function.

The header loop makes 41 taps, an odd number on purpose. The card starts closed, so 21 taps open it and 20 close it, and it is left open for the loops that follow. Each time goes to `opens` or `closes` according to the state just before the tap. With 21 values `percentile95` takes index 19, the second largest, and with 20 values it takes index 19 as well, which is the largest.

The product loop makes four rounds over eight products, 32 taps in all. For `i` equal to 0 it taps product 1, for `i` equal to 7 product 8, and for `i` equal to 8 product 1 again, which unticks it. I start at index 1 because the first product of the generated menu is not active, and I prefer to time the ordinary case. In two columns these products lie in the first few rows, so they should be inside the window of 1280 x 800 when the frame is drawn.

The even counts also protect the existing summary line, which prints the footer's unsaved text after all loops. After the 30 ticks on the closed card the category has nothing ticked. Another 30 on the open card bring it back to nothing ticked, and each product is tapped four times, so the text is the one the closed ticks leave behind.

One failure needs care. If the header tap did not open the card, `products` would be empty, and indexing into it would crash before the message appears. I therefore read the product through `value()`, which gives a default entry when the index is out of range. The product taps then simply count as missed too, and because only the first miss is kept, the message still names the header. In that case `closes` would be empty as well, which `percentile95` cannot take, so the check on `missed` has to stand before the report.

The output keeps the names `assortment_keystroke` and `assortment_category_tick`, their wording and their budget, and the line with the median of `shows` stays last. The new lines go between them in the same format, through a small `reportSteps` that prints the 16 ms budget from one constant. If a script reads these lines and compares each with its budget, it will probably pick up the new ones too, so that still has to be checked. The budget is only printed here, and exceeding it does not change the exit code.

The benchmark is its own test, so the useful checks are made on a run. It should print six lines with a 16 ms budget, keep the unsaved count in the summary line, and return 0. Pointing one of the taps at an empty rectangle for a moment should give the stderr message and exit code 1 with no timings. The description at the top also has to change, since it lists what is timed and gives three budgets by position, which no longer fits.

@@ -4,8 +4,12 @@
 // closed is drawn (the cards made, counted, laid out and painted); a search
 // keystroke until drawn, typing a product's name and clearing it again;
 // ticking and unticking the category of 2 000 products by its box until
-// drawn, the footer's unsaved count included. The stand-in serves from a
-// thread of its own. Budgets: 100 ms, 16 ms and 16 ms (95th percentile).
+// drawn, the footer's unsaved count included, with its card closed and with
+// it open; opening and closing that card by its header; ticking and unticking
+// single products in it. The stand-in serves from a thread of its own.
+// Budgets: 100 ms for the assortment, 16 ms for each of the others (95th
+// percentile). A tap that changes nothing on its card fails the run: its
+// timing would be that of an idle frame.
 
 #include "bench_stats.h"
 #include "paired_device.h"
@@ -26,6 +30,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
 
 #include <cstdio>
 #include <string>
@@ -44,6 +49,14 @@
 constexpr int kShowRounds = 5;
 constexpr int kTypeRounds = 5;
 constexpr int kTicks = 30;
+// The card of the category of 2 000 products.
+constexpr int kBigCard = 0;
+// Odd: the card starts closed and is left open.
+constexpr int kOpenTaps = 41;
+constexpr int kTappedProducts = 8;
+// Even: every product ticked is unticked again.
+constexpr int kProductRounds = 4;
+constexpr int kStepBudgetMs = 16;
 const QString kLocation = QStringLiteral("loc-center");
 
 void bigMenu(standin::StandIn &service)
@@ -79,6 +92,31 @@
     scope["categories"] = categories;
     scope["products"] = products;
     scope["assortment"] = assigned;
+}
+
+// What `act` costs until the window it changed is drawn, in ms.
+template <typename Act> double untilDrawn(QWidget &window, QPixmap &canvas, const Act &act)
+{
+    QElapsedTimer timer;
+    timer.start();
+    act();
+    bench::frame(window, canvas);
+    return bench::millisSince(timer);
+}
+
+// A tap on the list, as the mouse gives it.
+void tapAt(AssortmentCardList *list, const QPointF &point)
+{
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, point, list->mapToGlobal(point), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(list, &event);
+    }
+}
+
+void reportSteps(const char *name, const std::vector<double> &millis)
+{
+    std::printf("%s: %.2f ms (budget <= %d ms)\n", name, bench::percentile95(millis), kStepBudgetMs);
 }
 
 } // namespace
@@ -125,43 +163,65 @@
     std::vector<double> keystrokes;
     const QString typed = QStringLiteral("номер 1234");
     for (int round = 0; round < kTypeRounds; ++round) {
-        for (const QChar c : typed) {
-            QElapsedTimer timer;
-            timer.start();
-            search->setText(search->text() + c);
-            bench::frame(window, canvas);
-            keystrokes.push_back(bench::millisSince(timer));
-        }
-        while (!search->text().isEmpty()) {
-            QElapsedTimer timer;
-            timer.start();
-            search->setText(search->text().chopped(1));
-            bench::frame(window, canvas);
-            keystrokes.push_back(bench::millisSince(timer));
-        }
-    }
-
+        for (const QChar c : typed)
+            keystrokes.push_back(untilDrawn(window, canvas, [&] { search->setText(search->text() + c); }));
+        while (!search->text().isEmpty())
+            keystrokes.push_back(
+                untilDrawn(window, canvas, [&] { search->setText(search->text().chopped(1)); }));
+    }
+
+    AssortmentCardList *list = page->cardList();
+    const auto bigCard = [list]() -> const AssortmentCardList::Card & { return list->cards().at(kBigCard); };
+    // The first kind of tap that left what it should change as it was.
+    const char *missed = nullptr;
+    const auto timedTap = [&](const char *what, const QRect &target, const auto &state) {
+        const auto before = state();
+        const double millis = untilDrawn(window, canvas, [&] { tapAt(list, target.center()); });
+        if (!missed && state() == before)
+            missed = what;
+        return millis;
+    };
+
+    const auto ticked = [&] { return bigCard().ticked; };
     std::vector<double> ticks;
-    AssortmentCardList *list = page->cardList();
-    const QPointF box = list->boxRect(0).center();
-    for (int i = 0; i < kTicks; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        // A tap on the first card's box, as the mouse gives it.
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, box, list->mapToGlobal(box), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(list, &event);
-        }
-        bench::frame(window, canvas);
-        ticks.push_back(bench::millisSince(timer));
+    for (int i = 0; i < kTicks; ++i)
+        ticks.push_back(timedTap("the tick of the closed category", list->boxRect(kBigCard), ticked));
+
+    const auto open = [&] { return bigCard().open; };
+    std::vector<double> opens;
+    std::vector<double> closes;
+    for (int i = 0; i < kOpenTaps; ++i) {
+        std::vector<double> &taps = open() ? closes : opens;
+        taps.push_back(timedTap("the tap on the header", list->headerRect(kBigCard), open));
+    }
+
+    std::vector<double> openTicks;
+    for (int i = 0; i < kTicks; ++i)
+        openTicks.push_back(timedTap("the tick of the open category", list->boxRect(kBigCard), ticked));
+
+    std::vector<double> productTicks;
+    for (int i = 0; i < kProductRounds * kTappedProducts; ++i) {
+        // From the second product on: the first is not active.
+        const int product = 1 + i % kTappedProducts;
+        // value(): a card that did not open has no products.
+        const auto checked = [&] { return bigCard().products.value(product).checked; };
+        productTicks.push_back(
+            timedTap("the tick of a product", list->productRect(kBigCard, product), checked));
+    }
+
+    if (missed) {
+        std::fprintf(stderr, "assortment: %s changed nothing\n", missed);
+        return 1;
     }
 
     std::printf("assortment: %d products in %d categories, one of %d, window 1280x800 (%s)\n", kProducts,
                 kGroups * (kSubgroups + 1), kBigCategory, qPrintable(page->unsavedLabel()->text()));
-    std::printf("assortment_keystroke: %.2f ms (budget <= 16 ms)\n", bench::percentile95(keystrokes));
-    std::printf("assortment_category_tick: %.2f ms (budget <= 16 ms)\n", bench::percentile95(ticks));
+    reportSteps("assortment_keystroke", keystrokes);
+    reportSteps("assortment_category_tick", ticks);
+    reportSteps("assortment_category_open", opens);
+    reportSteps("assortment_category_close", closes);
+    reportSteps("assortment_open_category_tick", openTicks);
+    reportSteps("assortment_product_tick", productTicks);
     std::printf("assortment: %.2f ms (budget <= 100 ms)\n", bench::median(shows));
     return 0;
 }
